When a script hands a built-in a registry handle that is no longer live, or that belongs to a task of some other kind, the call fails silently. Creating a task that needs a registry just gives -1, and changing a registry's options just gives false. The mission author cannot tell a stale handle from a mixed-up variable. Please report a runtime fault in these cases. It should give the handle and say whether no live task has it or what kind of task it really is. The results that scripts receive must stay as they are.

Two places decide whether a script's registry handle is usable, and neither tells anyone when it is not. `RegistryChecked` stores -1 and returns false, and its own comment says that no fault is reported. `BuiltinMcRegistryChangeOptions` skips `McRegistrySetOptions` and answers false, and its comment contrasts this silence with the skirmish handlers, which do report. The script log therefore has no trace of the first thing that went wrong.

The silence hides two different mistakes. The handle may belong to a task that has already ended, which points to a timing problem in the script. Or it may belong to a live task of another kind, which points to the wrong variable being passed. Both checks use `LiveSlot` with `McKind::Registry`, which folds the two cases into one negative slot. The distinction has to be recovered at the point where the fault is reported, because the sign of the slot no longer carries it.

I want one helper, `RegistrySlot`, that returns the slot or reports the fault and returns -1. Both places then use it, so the wording cannot drift apart. Putting the report inside `LiveSlot` would be wrong: a script may reasonably ask about a task that has ended, and general handle checks should not start filling the log. Reporting separately in each creating handler would only repeat the same text. After a failed check the helper calls `LiveSlot` again without a kind. If that is also negative, the handle is not live. Otherwise `McKindOf` gives the actual kind.

A fixed message like the existing ones would say that something is wrong but not which handle, and a script usually holds several. So the text is built from a `RegistryFault` prefix, the handle in decimal and the finding. The kind appears as a word from a small switch, because a bare enum number would send the author off to look it up. `ZORL_runtime_error` takes a `std::string_view` and builds its line during the call, so passing a local `std::string` through `Fault` is safe. The report already begins with the instruction pointer, which locates the call, so I do not add the built-in's name.

Take handle 517, whose slot is 5, and suppose that slot holds a live skirmish task with exactly that handle. Today a creating handler that checks it gives -1 and the log stays empty. With the helper the result is still -1, and the message reads "McRegistry config: handle 517 is a task of kind Skirmish." If the task has ended, or slot 5 now holds a newer handle, the message is "McRegistry config: handle 517 is not a live task." Passing 517 to the options handler gives false both before and after, with the same two messages.

Zero and negative handles need no branch of their own. `McExists` accepts only positive handles, so they take the "not a live task" path, and `McKindOf` is never asked about a slot derived from them. For a kind outside the enum's named tasks, the switch falls back to "unknown", so the message stays complete. A valid registry returns before any text is built, so the normal path produces no report and does no string work.

The order of work in the creating handlers matters too. The registry check runs before `NewTask`, so a bad registry still uses up no slot. The fault comes from that same early check, so a rejected call gives one registry report and creates nothing. Both comments that describe the silence become false and have to be rewritten. `<string>` has to be included for the message.

A test should install a sink with `SetRuntimeErrorSink` and cover a dead handle and a live handle of another kind. It should do so through both a creating built-in and the options built-in, checking the single line and the unchanged -1 or false. A live registry should produce no line. Any existing test that expects silence for a bad registry still has to be checked for, since that silence is exactly what goes away.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "script/builtin_support.h"
@@ -37,6 +38,8 @@
 constexpr std::string_view RepairOptionsFault = "McRepair options list format error.";
 constexpr std::string_view WithdrawOptionsFault = "McWithdraw options list format error.";
 constexpr std::string_view NoSlotFault = "Mc error";
+// RegistrySlot completes this with the handle and what is wrong with it.
+constexpr std::string_view RegistryFault = "McRegistry config: handle ";
 
 // The current set of calls is looked up on each use, so nothing here holds on to an outdated one.
 GroupTaskCalls& Calls() {
@@ -217,11 +220,47 @@
     return slot;
 }
 
-// Whether argument k is a live registry task; else the result is -1.
+// The word that names a kind of task in a fault report.
+std::string_view KindWord(McKind kind) {
+    switch (kind) {
+        case McKind::Base: return "Base";
+        case McKind::Move: return "Move";
+        case McKind::Registry: return "Registry";
+        case McKind::Defend: return "Defend";
+        case McKind::Attack: return "Attack";
+        case McKind::Patrol: return "Patrol";
+        case McKind::Skirmish: return "Skirmish";
+        case McKind::Custom: return "Custom";
+        case McKind::Repair: return "Repair";
+        case McKind::Withdraw: return "Withdraw";
+        default: return "unknown";
+    }
+}
+
+// The slot of the live registry task that argument k names, or -1 after the fault.
+int32_t RegistrySlot(const BuiltinArgs& args, int k) {
+    const int32_t handle = args.Int(k);
+    const int32_t slot = LiveSlot(handle, McKind::Registry);
+    if (slot >= 0) return slot;
+    // Asked again for any kind, to tell a handle without a live task from one of another kind.
+    const int32_t other = LiveSlot(handle);
+    std::string message(RegistryFault);
+    message += std::to_string(handle);
+    if (other < 0) {
+        message += " is not a live task.";
+    } else {
+        message += " is a task of kind ";
+        message += KindWord(Calls().McKindOf(other));
+        message += ".";
+    }
+    Fault(args, message);
+    return -1;
+}
+
+// Whether argument k is a live registry task; else the fault is reported and the result is -1.
 bool RegistryChecked(tvar& result, const BuiltinArgs& args, int k) {
-    // This check runs before NewTask, so a wrong registry uses up no slot. The script sees only
-    // -1, as no fault is reported.
-    if (LiveSlot(args.Int(k), McKind::Registry) >= 0) return true;
+    // This check runs before NewTask, so a wrong registry uses up no slot.
+    if (RegistrySlot(args, k) >= 0) return true;
     set_var_int(result, -1);
     return false;
 }
@@ -443,9 +482,9 @@
 // Changing tasks
 
 void BuiltinMcRegistryChangeOptions(tvar& result, BuiltinArgs& args) {
-    const int32_t slot = LiveSlot(args.Int(0), McKind::Registry);
-    // A handle that is not a live registry answers false and reports no fault, unlike the skirmish
+    // A handle that is not a live registry answers false after the fault, as in the skirmish
     // handlers below.
+    const int32_t slot = RegistrySlot(args, 0);
     if (slot >= 0) Calls().McRegistrySetOptions(slot, args.List(1));
     set_var_bool(result, slot >= 0);
 }
